The test of an imported design only counts the links of one resource. An import that mixes up the rules of the connections, or turns one round so that the clock is fed instead of feeding, would still pass. The test should pin down which resource each link joins, in which direction and under which rule, seen from both ends, because the placement rules depend on all of that.

What the present check says about links is a single number: linksOf(first) has three entries. The comment above it promises more, namely two links to r2, one with and one without a rule, and one from clk. None of that is verified. Three links with the wrong partners, the wrong rules or the wrong direction satisfy the comparison just as well as the right ones.

The difference matters to whoever uses the design. Link::Rule has three values, and Reachable is not symmetrical: the site of the first resource has to reach the group of the second. Link::isFirst carries that direction. If an import swapped the two ends of the clock connection, r1 would have to reach clk instead. The number of links would stay at three, so the test would still pass although the project meant something else.

I want to compare the links as readable text, much as a drawing is easier to judge as a list of lines than as a set of records. A helper turns each link into the direction, the path of the other resource and the rule. The alternative is to index into the vector and check other, rule and isFirst one by one, but that needs nine comparisons for r1 alone and relies on an order that Design does not promise for linksOf(). Sorting the texts removes that dependency, and a failure shows the link that differs. I keep the count, since it is harmless and the comment belongs to it.

For r1 the expected list is "from R/clk: reachable", "to R/cpu/core/r2: near" and "to R/cpu/core/r2: same-unit". If the clock link arrived reversed, the present check would see 3 and pass, while the helper would give "to R/clk: reachable" and the comparison would fail. If the link without a rule came back as SameUnit, the count would again be 3, but the list would hold "to R/cpu/core/r2: same-unit" twice and no "near". The word near stands for a link without a rule, because an empty text after the colon would be easy to overlook.

Each link is kept with both of its resources, so the other ends deserve a look as well. r2 should have the two links from r1, and clk should have the one to r1. That catches a link whose two halves disagree, which the view from r1 alone cannot show. A path that the design does not have needs care, because find() then returns -1, and that is no index to ask for links. The helper returns a sentence with the path in that case, so the comparison fails with an explanation. The checks of the sites and of the fixed flag stay as they are, and the importer itself needs no change, since its tables probably already lead to exactly these links.

@@ -115,6 +115,28 @@
                           .arg(QString::number(site->id), QString::number(site->x - corner.x()),
                               QString::number(site->y - corner.y()), QString::number(site->width),
                               QString::number(site->height)));
+    return result;
+}
+
+// The links of a resource in ascending order, as "to PATH: RULE" where it is the first of the two, else as
+// "from PATH: RULE".
+QStringList statedLinks(const mirn::zelengine::Design& design, const QString& path)
+{
+    using mirn::zelengine::Link;
+    // A link without a rule reads "near"; the other words are those of the table.
+    const QMap<Link::Rule, QString> rules{
+        {Link::Rule::Near, "near"}, {Link::Rule::SameUnit, "same-unit"}, {Link::Rule::Reachable, "reachable"}};
+    const int resource = design.find(path);
+    // A missing resource returns a sentence as the only entry.
+    if (resource < 0)
+        return {QString("there is no resource %1").arg(path)};
+    QStringList result;
+    for (const Link& stated : design.linksOf(resource))
+        result.append(QString("%1 %2: %3")
+                          .arg(QString(stated.isFirst ? "to" : "from"), design.resource(stated.other).path,
+                              rules.value(stated.rule)));
+    // The design promises no order of the links.
+    result.sort();
     return result;
 }
 
@@ -264,6 +286,12 @@
         QVERIFY(design.resource(first).fixed);
         // r1 has three links: two to r2, one with and one without a rule, and one from clk.
         QCOMPARE(design.linksOf(first).size(), std::size_t(3));
+        QCOMPARE(statedLinks(design, "R/cpu/core/r1"),
+            (QStringList{"from R/clk: reachable", "to R/cpu/core/r2: near", "to R/cpu/core/r2: same-unit"}));
+        // The other ends have the same links in the opposite direction.
+        QCOMPARE(statedLinks(design, "R/cpu/core/r2"),
+            (QStringList{"from R/cpu/core/r1: near", "from R/cpu/core/r1: same-unit"}));
+        QCOMPARE(statedLinks(design, "R/clk"), (QStringList{"to R/cpu/core/r1: reachable"}));
         // clk lies on c, the third site.
         QCOMPARE(design.resource(design.find("R/clk")).site, 3);
     }
